When every place of a ring is taken, opening it fails with a text that says only that the ring is open 256 times. That does not tell whether this program fails to close its own handles, or whether other processes fill the ring, so the user has to search for the cause by hand. The text should go on to say which processes hold the most places, how many each of these has, and whether they are for one node or several. It should point out the calling process as such, and stay one short line even when many processes share the ring. The status and the present wording at the start stay.

When `open` finds no free place, it returns `Status::osError` with the ring's name and the words "is open 256 times". That is correct, but it leaves the user with the harder question of who has the ring open. The two likely causes call for opposite remedies. If one program opens handles in a loop and never closes them, its code has to be corrected; if many processes really share the ring, some of them have to be stopped.

The information needed for an answer is already there. When `open` takes a place, it writes the process and the node into that place's `RingPlaceEntry`. At the moment of failure the table therefore describes the holders of the ring, and `open` has the ring mapped and its file locked. The present code unlocks the file and builds a fixed text without looking at the entries.

An entry is normally not to be trusted by itself, because it counts only as long as its place in the file is taken. The failure path is the one situation where no further check is needed. `place` reaches `placeCount` only after `take` has returned false for each place, so every one of the 256 entries belongs to somebody. I can count them all, and the counts add up to the 256 in the text.

`Ring::handles` is an obvious alternative, since it returns the process and the node of every open handle. It probably takes the file's lock itself, so I could not safely call it before `file.unlock()`. After the unlock, other processes may have opened or closed handles, and the numbers might no longer add up to 256. Reading the entries directly while the lock is held avoids both problems.

I therefore count under the lock and format afterwards. `holdersOf` makes one pass over the entries and returns one `Holder` per process, and `fullText` turns the result into a line once the file is unlocked. Other processes wait only for the counting, and not for the string work. A handle may probably be closed without the lock while I count, so the text can be out of date by a place or so, which does no harm in a diagnostic message.

This order changes the shape of `open` a little. At present the successful case sits inside `if (place < placeCount)`, then comes a common `file.unlock()`, and then a second test for `place == placeCount`. If I kept that, the holders would need a variable declared outside both branches. I prefer to handle the full ring right after the search and return from there, as the refusal through `openRefused` does. Recording the new entry then needs no condition. Each path still unlocks the file exactly once, and the values written to the entry and to `placesUsed` are the same.

The number of processes alone would not be enough, so each holder also carries its node. A process with 250 places for one node most likely leaks handles, while one with 250 places for different nodes may be a large simulation. Listing all nodes could make the line very long. For that reason `Holder` keeps the node of the first entry and a flag, `oneNode`, which becomes false as soon as another node turns up. The text then says either the node's number or "several nodes".

The calling process deserves its own wording. A user who reads a process number in an error message would have to find out whether it is the number of the program that has just failed. `holderText` compares the number with `thisProcess()`, which also supplies the number when a place is recorded, and writes "this process" when they are equal. One limit remains: if processes with separate process numbering, such as in containers, share a ring file, equal numbers may mean different processes.

Take a ring named default in which the calling process holds 250 places for node 3, and process 812 holds 6 places for nodes 4 and 5. Today the problem is: the ring "default" is open 256 times. With the new code it is: the ring "default" is open 256 times: 250 by this process (node 3), 6 by process 812 (several nodes). The first line gives no direction, while the second one points at the caller's own handles.

The other extreme is 256 processes with one place each, say those numbered 1001 to 1256, and a further process that tries to open the ring. Naming them all would give an unreadable line. The text therefore names 1001 to 1004 with their nodes and ends with "252 by 252 other processes". The limit is the constant `holdersNamed`, which is 4. I see no need for a setting, because the biggest holders are what matters and they come first.

One case at that limit needs care. With five processes, a strict limit of four would leave a single one to be summed up, and the text would read "1 other processes". Naming the fifth takes about as much room and says more, so all are named when there are at most `holdersNamed + 1` of them. With six processes, four are named and the last two are counted together, so the plural is always right.

The order has to be fixed as well, or the same situation could produce different texts. `holdersOf` sorts by the number of places, largest first, and by process number where the counts are equal. A linear search through the holders for each entry is sufficient, because there are at most 256 of either and this code runs only when opening fails.

For callers, the status stays `osError` and `member` stays null. The text still begins with the same words, so code that looks for that beginning continues to work. A comparison with the complete old text would fail, and it remains to be checked whether a test makes one. The driver probably only prints the text, for which a single line without a line break is suitable. The comment at the top of the file should mention the new behaviour, since it describes what `open` does.

A test can open a ring 256 times from one process as one node, and expect the next attempt to fail with `osError` and a text that ends in "256 by this process" and that node in brackets. The same test with two nodes should end in "(several nodes)". After one member is destroyed, opening should succeed again, which also shows that the failure path has unlocked the file. The cases with five and six holders need several processes, and there the test should pin down that the numbers in the text add up to 256.

@@ -1,7 +1,8 @@
 /*
  * A Member holds one place in a ring's shared table of entries. open takes the first free place
  * under the ring file's lock and records the process, the node, an empty event mask and the sleep
- * flag; the destructor clears the mask and frees the place. Writes and sends pass through the
+ * flag; when all places are taken, it fails with a text that names the processes with the most of
+ * them. The destructor clears the mask and frees the place. Writes and sends pass through the
  * ring's faults first. A send is published to the event log, and the doorbell is rung for each
  * place that enabled that event and whose node it reaches; the waiting thread marks itself asleep
  * with its entry's sleeps flag, which is passed to the doorbells on ringing and sleeping.
@@ -14,6 +15,9 @@
 #include "rfm2g/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace softwareCard {
 
@@ -24,10 +28,74 @@
 // A sender may be killed when it has sent an event and not yet rung.
 constexpr std::chrono::milliseconds longestSleep{100};
 
+// When a ring is full, so many processes are named, or one more if that names them all. The others
+// are only counted, so that the text stays a short line.
+constexpr std::size_t holdersNamed = 4;
+
+// A process that has places of a full ring.
+struct Holder
+{
+    std::uint32_t process;
+    std::uint32_t node; // Of the first of its places.
+    unsigned places;
+    bool oneNode; // Whether all its places are for that node.
+};
+
 // Event number n is bit n; user1 gives 2, the mask the process test expects.
 std::uint32_t bit(Event event)
 {
     return 1u << static_cast<unsigned>(event);
+}
+
+// Those with the most places come first. Only for a ring whose places are all taken: the entry of a
+// free place still tells of its last holder.
+std::vector<Holder> holdersOf(const RingLayout& ring)
+{
+    std::vector<Holder> holders;
+    for (const RingPlaceEntry& entry : ring.entries) {
+        const std::uint32_t process = entry.process.load();
+        const std::uint32_t node = entry.node.load();
+        const auto known = std::find_if(holders.begin(), holders.end(),
+            [process](const Holder& holder) { return holder.process == process; });
+        if (known == holders.end()) {
+            holders.push_back({process, node, 1, true});
+        } else {
+            ++known->places;
+            known->oneNode = known->oneNode && known->node == node;
+        }
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+        return a.places != b.places ? a.places > b.places : a.process < b.process;
+    });
+    return holders;
+}
+
+// Such as "250 by this process (node 3)".
+std::string holderText(const Holder& holder)
+{
+    std::string text = std::to_string(holder.places) + " by ";
+    text += holder.process == thisProcess() ? "this process" : "process " + std::to_string(holder.process);
+    text += holder.oneNode ? " (node " + std::to_string(holder.node) + ")" : " (several nodes)";
+    return text;
+}
+
+// Why a ring with these holders cannot be opened once more.
+std::string fullText(const std::string& ring, const std::vector<Holder>& holders)
+{
+    const std::size_t named = holders.size() <= holdersNamed + 1 ? holders.size() : holdersNamed;
+    std::string text = "the ring \"" + ring + "\" is open 256 times";
+    const char* separator = ": ";
+    unsigned others = placeCount;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += separator + holderText(holders[i]);
+        separator = ", ";
+        others -= holders[i].places;
+    }
+    if (others != 0) {
+        text += separator + std::to_string(others) + " by " + std::to_string(holders.size() - named)
+            + " other processes";
+    }
+    return text;
 }
 
 } // namespace
@@ -49,21 +117,22 @@
     while (place < placeCount && !file.take(place)) {
         ++place;
     }
-    if (place < placeCount) {
-        RingPlaceEntry& entry = opening.ring->layout_.entries[place];
-        entry.process = thisProcess();
-        entry.node = settings.node;
-        entry.events = 0;
-        entry.sleeps = 0;
-        std::atomic<std::uint32_t>& used = opening.ring->layout_.placesUsed;
-        // A high-water mark that never shrinks; taking place 4 when 2 are used makes it 5, and
-        // send scans that many entries.
-        used = std::max(used.load(), place + 1);
-    }
+    if (place == placeCount) {
+        // Counted while the lock keeps others from taking places; the text can wait until after it.
+        const std::vector<Holder> holders = holdersOf(opening.ring->layout_);
+        file.unlock();
+        return {nullptr, Status::osError, fullText(settings.place.ring, holders)};
+    }
+    RingPlaceEntry& entry = opening.ring->layout_.entries[place];
+    entry.process = thisProcess();
+    entry.node = settings.node;
+    entry.events = 0;
+    entry.sleeps = 0;
+    std::atomic<std::uint32_t>& used = opening.ring->layout_.placesUsed;
+    // A high-water mark that never shrinks; taking place 4 when 2 are used makes it 5, and
+    // send scans that many entries.
+    used = std::max(used.load(), place + 1);
     file.unlock();
-    if (place == placeCount) {
-        return {nullptr, Status::osError, "the ring \"" + settings.place.ring + "\" is open 256 times"};
-    }
     return {std::unique_ptr<Member>(new Member(std::move(opening.ring), place, settings.node)), Status::success, ""};
 }
 
